FillAccountJournal spells out the same owner, day and balance insert at four separate points, for the opening and closing rows with and without a valid period. State how such a row is written once, so the four cannot drift apart, with the journal's contents unchanged.

FillAccountJournal keeps the SQL of its opening and closing rows in insertEnd, but only the text is shared. Each of the four calls builds its own map for :o, :d and :b. Two calls sit in the branch for an invalid from or to date, and the other two write the opening and closing rows of a real period. Only the day and the balance differ between them. If the row ever gains a column or a placeholder is renamed, all four maps have to follow, and a missed one probably fails only when its own branch runs.

I replace insertEnd with a local lambda, writeBalanceRow, which takes the day as text and the balance and holds both the statement and its bindings. A lambda suits this better than a function in the anonymous namespace, because db and owner are the same for every call and can simply be captured. I also considered letting both branches compute their two balances and share one pair of writes. That does not fit well: the opening row has to go in before the period's movements, since the rows are read back in the order they were written, and the branch without a period commits and returns early.

Take owner "t", fromDay "2024-03-01" and sums.firstSum 150. The present call binds o = "t", d = "2024-03-01", b = 150, and writeBalanceRow(fromDay, sums.firstSum) binds the same three values to the same statement. With an invalid from date, the day is still whatever dateText(from) returns, passed through untouched, and the balance is still the firstSum of StkGetPayTotal1. The closing row stays behind withClosing in both branches, and its balance is still lastSum.

The lambda runs inside the existing try block and after the Transaction is opened, so a failing insert still throws to the same handler. Callers such as the journal window notice nothing. Tests should pin down the day and balance of the first and last rows, for a valid period and for a missing date, each with and without the closing row.

@@ -81,8 +81,11 @@
     try {
         Transaction transaction(db);
         clearAccountJournal(db, owner);
-        const QString insertEnd =
-            QStringLiteral("INSERT INTO TmpGetDlt (Owner, Dates, Balance) VALUES (:o, :d, :b)");
+        // An opening or closing row: the day and the balance, no movement.
+        const auto writeBalanceRow = [&](const QString& day, double balance) {
+            db.execute(QStringLiteral("INSERT INTO TmpGetDlt (Owner, Dates, Balance) VALUES (:o, :d, :b)"),
+                       {{QStringLiteral("o"), owner}, {QStringLiteral("d"), day}, {QStringLiteral("b"), balance}});
+        };
         if (!from.isValid() || !to.isValid()) {
             // No period: no movements, the balances as the ledger gives
             // them for whichever date there is.
@@ -91,11 +94,8 @@
                                          {QStringLiteral("EndDate"), to},
                                          {QStringLiteral("AccountPara"), account}})
                               .value(0);
-            db.execute(insertEnd, {{QStringLiteral("o"), owner}, {QStringLiteral("d"), dateText(from)},
-                                   {QStringLiteral("b"), t.value(QStringLiteral("firstSum")).toDouble()}});
-            if (withClosing)
-                db.execute(insertEnd, {{QStringLiteral("o"), owner}, {QStringLiteral("d"), dateText(to)},
-                                       {QStringLiteral("b"), t.value(QStringLiteral("lastSum")).toDouble()}});
+            writeBalanceRow(dateText(from), t.value(QStringLiteral("firstSum")).toDouble());
+            if (withClosing) writeBalanceRow(dateText(to), t.value(QStringLiteral("lastSum")).toDouble());
             transaction.commit();
             return true;
         }
@@ -128,8 +128,7 @@
             }
             sums.firstSum = opening + before;
         }
-        db.execute(insertEnd,
-                   {{QStringLiteral("o"), owner}, {QStringLiteral("d"), fromDay}, {QStringLiteral("b"), sums.firstSum}});
+        writeBalanceRow(fromDay, sums.firstSum);
         if (from <= to) {
             // The period's rows copied in one statement, each with the
             // opening balance plus every movement up to it.
@@ -148,9 +147,7 @@
             copy.bindPointer(5, &sums, kJournalSumsType).run();
         }
         const double lastSum = opening + sums.ledger;
-        if (withClosing)
-            db.execute(insertEnd,
-                       {{QStringLiteral("o"), owner}, {QStringLiteral("d"), toDay}, {QStringLiteral("b"), lastSum}});
+        if (withClosing) writeBalanceRow(toDay, lastSum);
         transaction.commit();
     } catch (...) {
         ShowInfoMsg(QStringLiteral("统计失败,请重新统计！"));
